The comments on the demo music promise more than is played. The note that ends each voice is cut off at its written length, and silence follows where it should ring on. The air in track03 is described with a drone fifth, and track04 as a round over an open fifth, yet neither has a held note or a second singer. Let final notes ring into the existing tail in all five tunes, give track03 and track04 a sustained fifth, and give track04 a second entry. File lengths and the notes already written should stay as they are.

`Render` sizes the mix as the tune's beats plus 0.6 seconds, under a comment saying that the last note rings on for a moment. `RenderVoice` never does that. It computes `length` from the note's beats alone, stops the sample loop at `length`, and scales the final `kRate / 40` samples down to nothing. So the extra 0.6 seconds are allocated, written to the file and silent.

A worked case makes this concrete. Take the closing bass note of track04, `{45, 4}`, and suppose `secondsPerBeat` is 0.5. Its `length` is 44100 samples, or 2 seconds. With the bass decay of 0.9 the exponential is still about 0.108 there, which is roughly 0.033 after the level of 0.30. The present loop forces that down to nothing over 551 samples, and about 13230 samples of silence follow.

With the ring included, the same note sounds for about 57330 samples. At sample 44100 it is still at 0.108 of its level, and it carries on decaying to about 0.056 at 2.6 seconds. The fade already present in `Render` should then take the remainder to zero, so the file does not end in a click. The short release inside the note falls in the same stretch and does no harm.

The second gap is in the tunes themselves. A `Voice` is a sequence of notes, each starting where the previous one ends, so it can only sound one key at a time. Track03 has a bass of `{40, 4}, {45, 2}, {40, 3}`, and no fifth is held under the air. Track04 plays 45, then 52, then 45 again, which outlines an open fifth in turn but never sounds it together. It also has no second voice to make it a round.

A drone cannot simply be a long bass note. The envelope is purely plucked: a 12 ms attack times an exponential decay. If a 9-beat note at 0.5 seconds a beat used the bass decay, it would be at about 0.007 of its level by the end, long after it had stopped being heard. I could choose an enormous decay, but that hides the intent in a strange number. I prefer a `sustain` field in `Voice`, the share of the level that a held note keeps.

The envelope then becomes the attack times `sustain + (1 - sustain) * Exp(-t / decay)`. For a drone with decay 1.5 and sustain 0.7, the value 4 seconds in is about 0.72, so it stays present under the melody. With sustain 0 the expression reduces to zero plus one times the old exponential, which is the same double. `Melody` and `Bass` pass 0.0, and the multiplication order in the mix line stays as it is, so notes before the final one keep the samples that those voices give today.

That exactness matters because the generator uses its own `Sin`, `Exp` and `Pow` precisely so that the generated world is the same file for file on every machine. I therefore keep the new arithmetic to the operations already in use and call nothing further from the C library. The output does change, deliberately, but it remains reproducible.

To let the last note ring, I split the per-note loop out as `RenderNote`, which takes a start and the number of samples to sound. `RenderVoice` keeps the sequencing: it advances `start` by the written `length` and passes `length + ring` only for the voice's last note. The alternative is to let every note ring over the next one. That would blur the quick melody figures and could push one voice above its own level, so I leave it out.

The ring length and the tail must agree, so both come from a single `kRingSeconds` of 0.6. `Render` computes the total seconds first and then converts to samples, which is the same calculation as before, so the sample count does not move. The truncation of `length` per note means a voice may end a few samples before the mix does. The existing `start + i < mix.size()` check still protects the other direction.

For the drones I use two voices, one for each key, and do not teach `Note` about chords. A chord type would change every note list for the sake of two tunes. `Drone(key, beats)` builds a voice of one held note, and the two calls sit next to each other in the tune. Track03 holds 52 and 59, E and B, for 9 beats, which matches its bass of 4 + 2 + 3. Track04 holds 45 and 52, A and E, for 10 beats, matching 3 + 3 + 4.

The second singer in track04 rests for 4 beats and then takes up the opening of the tune an octave lower. Its notes add up to 10 beats as well, with the last A held for 2 beats so that it closes together with the melody's final `{69, 2}`. I write it out as ordinary notes, since a general canon helper would have exactly one user and would still need a rule for cutting the follower short. The notes have to be checked against the top of the melody list when I type them in.

Loudness needs some care, because `Render` probably clamps to the range -1 to 1 and clipping would be audible. The waveform is divided by `1.0 + 1.5 * voice.overtone`, so a voice cannot exceed its level while it sounds one note at a time. Track04 is the fullest case: 0.42 for the melody, 0.30 for the bass, 0.16 for the answer and twice 0.06 for the drones, which makes 1.00. Track03 comes to 0.84. I record that budget beside the voice helpers, since anyone who adds a voice has to respect it.

The opening comment of the file also needs mending, because it describes a melody over a bass line with a plucked envelope, and two tunes will now have held notes. The tune comments can stay, because the music finally does what they say. The format remains 22050 Hz, mono and 16-bit, and no tune gets longer, so the world stays as small as it is.

A test has to go through the written WAV files, since the rendering functions are local to this source. It should pin that the data size of every track is what it was, and that there are non-zero samples just after the last written beat, where there is only silence now. For track03 and track04 it could also check that the signal does not die away under a long note. If stored hashes of the generated music exist anywhere, they would need renewing, but I expect that the generator is compared with itself.

@@ -1,7 +1,8 @@
 // The demo world's music: tracks 2 to 6 ("music\track02.wav" ...
 // "music\track06.wav"), short tunes composed and synthesised here: a
-// melody over a bass line, each note a few harmonics under a plucked
-// envelope. 22050 Hz, mono, 16-bit, so that the world stays small.
+// melody over a bass line, in two of them with held drones as well and in
+// one with a second voice, each note a few harmonics under a plucked or a
+// held envelope. 22050 Hz, mono, 16-bit, so that the world stays small.
 //   track02  the title tune, outside a game and the usual country track
 //   track03  the country track of music group 10
 //   track04  before 1575;  track05  1575 to 1674;  track06  1675 to 1792
@@ -31,6 +32,7 @@
     double level;    // peak amplitude, 0..1
     double decay;    // seconds for the note to fall to 1/e
     double overtone; // weight of the second and (half of it) third harmonic
+    double sustain;  // share of the level a held note keeps: 0 plucked, 1 an organ's
 };
 
 struct Tune {
@@ -43,27 +45,45 @@
     return 440.0 * demo::maths::Pow(2.0, (key - 69) / 12.0);
 }
 
-// Adds the voice into the mix.
+// How long the last note of a voice sounds on after its written length.
+constexpr double kRingSeconds = 0.6;
+
+// The loudness of a note t seconds after its start, as a share of the
+// voice's level: a short attack, then a fall to the sustained share.
+double Envelope(const Voice& voice, double t) {
+    const double attack = std::min(t / 0.012, 1.0);
+    const double fall = demo::maths::Exp(-t / voice.decay);
+    return attack * (voice.sustain + (1.0 - voice.sustain) * fall);
+}
+
+// Adds one note into the mix, sounding for length samples from start on.
+void RenderNote(const Voice& voice, int key, size_t start, size_t length,
+                std::vector<double>& mix) {
+    const double step = 2.0 * kPi * Frequency(key) / kRate;
+    const size_t release = std::min<size_t>(length, kRate / 40);
+    for (size_t i = 0; i < length && start + i < mix.size(); ++i) {
+        double envelope = Envelope(voice, static_cast<double>(i) / kRate);
+        if (i + release > length)
+            envelope *= static_cast<double>(length - i) / release; // no click at the note's end
+        const double phase = step * static_cast<double>(i);
+        const double wave = demo::maths::Sin(phase) +
+                            voice.overtone * demo::maths::Sin(2 * phase) +
+                            voice.overtone * 0.5 * demo::maths::Sin(3 * phase);
+        mix[start + i] += voice.level * envelope * wave / (1.0 + 1.5 * voice.overtone);
+    }
+}
+
+// Adds the voice into the mix: each note ends where the next one starts,
+// and the last one rings on.
 void RenderVoice(const Voice& voice, double secondsPerBeat, std::vector<double>& mix) {
+    const size_t ring = static_cast<size_t>(kRingSeconds * kRate);
     size_t start = 0;
-    for (const Note& note : voice.notes) {
+    for (size_t n = 0; n < voice.notes.size(); ++n) {
+        const Note& note = voice.notes[n];
         const size_t length = static_cast<size_t>(note.beats * secondsPerBeat * kRate);
-        if (note.key > 0) {
-            const double step = 2.0 * kPi * Frequency(note.key) / kRate;
-            const size_t release = std::min<size_t>(length, kRate / 40);
-            for (size_t i = 0; i < length && start + i < mix.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                double envelope = std::min(t / 0.012, 1.0) * demo::maths::Exp(-t / voice.decay);
-                if (i + release > length)
-                    envelope *=
-                        static_cast<double>(length - i) / release; // no click at the note's end
-                const double phase = step * static_cast<double>(i);
-                const double wave = demo::maths::Sin(phase) +
-                                    voice.overtone * demo::maths::Sin(2 * phase) +
-                                    voice.overtone * 0.5 * demo::maths::Sin(3 * phase);
-                mix[start + i] += voice.level * envelope * wave / (1.0 + 1.5 * voice.overtone);
-            }
-        }
+        const bool last = n + 1 == voice.notes.size();
+        if (note.key > 0)
+            RenderNote(voice, note.key, start, last ? length + ring : length, mix);
         start += length;
     }
 }
@@ -80,8 +100,9 @@
     double beats = 0.0;
     for (const Voice& voice : tune.voices)
         beats = std::max(beats, BeatsOf(voice));
-    // The last note rings on for a moment.
-    std::vector<double> mix(static_cast<size_t>((beats * secondsPerBeat + 0.6) * kRate), 0.0);
+    // Room for the last notes to ring on.
+    const double seconds = beats * secondsPerBeat + kRingSeconds;
+    std::vector<double> mix(static_cast<size_t>(seconds * kRate), 0.0);
     for (const Voice& voice : tune.voices)
         RenderVoice(voice, secondsPerBeat, mix);
     std::vector<int16_t> samples(mix.size());
@@ -95,12 +116,24 @@
     return samples;
 }
 
+// The levels of a melody, a bass, an answer and two drones add up to 1, so
+// that the fullest tune is not clipped.
+
 // Melody voices ring briefly and bright; bass voices long and round.
 Voice Melody(std::vector<Note> notes) {
-    return {std::move(notes), 0.42, 0.45, 0.35};
+    return {std::move(notes), 0.42, 0.45, 0.35, 0.0};
 }
 Voice Bass(std::vector<Note> notes) {
-    return {std::move(notes), 0.30, 0.9, 0.15};
+    return {std::move(notes), 0.30, 0.9, 0.15, 0.0};
+}
+// The second singer of a round, softer than the first.
+Voice Answer(std::vector<Note> notes) {
+    return {std::move(notes), 0.16, 0.6, 0.25, 0.0};
+}
+// One key held through the tune like a bagpipe's drone: quiet and reedy, it
+// settles a little after its start and then stays.
+Voice Drone(int key, double beats) {
+    return {{Note{key, beats}}, 0.06, 1.5, 0.5, 0.7};
 }
 
 const std::vector<Tune>& Tunes() {
@@ -133,7 +166,10 @@
                   {67, 1},
                   {66, 1},
                   {64, 2}}),
-          Bass({{40, 4}, {45, 2}, {40, 3}})}},
+          Bass({{40, 4}, {45, 2}, {40, 3}}),
+          // E and B, held throughout.
+          Drone(52, 9),
+          Drone(59, 9)}},
         // An old modal round in A, over an open fifth.
         {"track04.wav",
          96,
@@ -147,7 +183,13 @@
                   {65, 1},
                   {64, 1},
                   {69, 2}}),
-          Bass({{45, 3}, {52, 3}, {45, 4}})}},
+          Bass({{45, 3}, {52, 3}, {45, 4}}),
+          // The tune again, four beats later and an octave lower; it stops
+          // on the A to close together with the first voice.
+          Answer({{0, 4}, {57, 1}, {60, 1}, {59, 0.5}, {57, 0.5}, {55, 1}, {57, 2}}),
+          // A and E, held throughout.
+          Drone(45, 10),
+          Drone(52, 10)}},
         // Broken chords in G major, walking bass.
         {"track05.wav",
          144,
